The card-picture tests never compare a bitmap loaded from the library with the picture stored in it. After the library is freed, the test reads one pixel of one face and accepts any colour except an invalid one, so a blanked or garbled bitmap would pass.

We want every bitmap in the list checked against its stored colours when it is loaded. We also want one full-size face and its mask checked the same way after the library is gone. Small rounding by a 16-bit screen must not fail the tests, and a pixel that cannot be read must count as wrong.

The card table relies on a simple promise: it loads bitmaps by id, frees the library and keeps drawing. The test for that promise is weak. It selects the face into a device context, reads the pixel at (35, 48) and expects only that the result is not CLR_INVALID. That proves a bitmap is selected and readable at one point, but says nothing about what it shows.

Suppose the stored colour at that point is 0xFF0000 and the bitmap has turned entirely black by the time the library is gone. GetPixel then returns 0, which is not CLR_INVALID, and the present expectation passes. With a comparison over the whole picture, the red channel differs by 255 at that point, so the pixel counts as wrong and an expected count of zero fails. The same comparison notices damage anywhere else in the card.

The gap also exists while the library is still loaded. In the loop over the bitmap list, the last check before DeleteObject(bmp) concerns the depth of a mask, and the loaded pixels are not looked at. The stored picture is already at hand there as raw, so that loop is the natural place to compare every listed bitmap. If loading itself goes wrong, the failure then appears under the id of the picture, and not only in the test about freeing.

The stored colours have to outlive the library, and a RawDib cannot give that by itself because it only points into the resource data. I therefore give it a Pixels() member that copies all colours into a vector, row by row from the top, using the existing Pixel() for each one. The freeing test takes its copies before FreeLibrary and notes the widths at the same time, because the header is just as unusable afterwards. Keeping a second handle to the library open would be simpler, but it would defeat the purpose of the test, since the module would then stay loaded.

The comparison goes into one function, WrongPixels, which takes the bitmap, the copied colours and the width. It returns a count, so a completely wrong picture gives one failure with a number instead of thousands of separate failures. I considered GetDIBits, which would fetch the picture in one call, but GetPixel through a compatible device context is what the freeing test already uses, and it reads the bitmap the way a drawing program sees it. It is slower per pixel, but for pictures of about 71 by 96 that is probably not noticeable.

Two colour layouts meet in this function. Pixel() returns red in the high byte of its three and blue in the low one, while a COLORREF holds red in the low byte. Comparing the raw numbers would swap the two channels and reject correct red cards. I split both values into channels and compare red with red, green with green and blue with blue.

Exact equality would be too strict for colour pictures, because LoadBitmap may convert them to the format of the screen. A 16-bit screen keeps at least five bits of a channel. A stored value of 199 becomes 192 if the lost bits come back as zero, a difference of 7, or 198 if the high bits are repeated, a difference of 1. A tolerance of 7 per channel accepts both. A difference of 8 is still counted. A screen with a palette of 256 colours could move values further, but I do not expect these tests to run on one.

The tolerance does not soften the mask check. A monochrome bitmap reads back as black or white, and these are 255 apart in every channel. A flipped mask bit is therefore always counted.

CLR_INVALID needs its own branch. Its value is 0xFFFFFFFF, so its three colour bytes are all 255, exactly like white. Without the branch, a pixel that cannot be read would match a white stored pixel, and a bitmap that has become unusable could pass wherever the card is white. With the branch, such a pixel is counted before any channel is looked at. This also covers a loaded bitmap that is smaller than the stored picture, because the coordinates then fall outside it.

In the freeing test I keep the existing check on the middle pixel and load the mask 28597 alongside the face 28600. The mask takes a different path, since it stays monochrome, and the table probably needs both to draw a card with rounded corners. The full comparison must come after the face has been put back out of the first device context, because a bitmap can be selected into only one at a time. WrongPixels restores the old object before it deletes its own context, so the bitmaps can be deleted safely afterwards.

A comparison that always returned zero would make all these checks worthless, so a small test should pin it down. The mask is the right subject, because its colours do not depend on the screen. If one extra row of white is appended to the expected colours, those pixels lie below the bitmap, GetPixel returns CLR_INVALID for them, and the count must equal the width. If every expected colour is inverted, black and white change places and the count must equal the number of pixels.

These expectations rest on the mask having pure black and white as its two colours. The loop over the bitmap list already expects a mask to stay monochrome when it is loaded, and the existing mask test expects bit 1 to be white and bit 0 to be black. The only further need is the header cstdlib for std::abs. The pictures, their ids and the library itself stay as they are, since this concerns only what the tests notice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,16 @@
         const RGBQUAD& q = palette[index];
         return (DWORD(q.rgbRed) << 16) | (DWORD(q.rgbGreen) << 8) | q.rgbBlue;
     }
+    // A copy of all the colours, row by row from the top. Unlike the RawDib itself it may still be
+    // used after the library is freed.
+    std::vector<DWORD> Pixels() const
+    {
+        std::vector<DWORD> v;
+        v.reserve(static_cast<size_t>(Width()) * Height());
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x) v.push_back(Pixel(x, y));
+        return v;
+    }
     // Gives the stored bit without going through the palette, and is right for pictures of one bit
     // per pixel only.
     int Bit(int x, int y) const
@@ -108,6 +119,33 @@
     d.palette = reinterpret_cast<const RGBQUAD*>(p + d.header->biSize);
     d.bits = p + d.header->biSize + colours * sizeof(RGBQUAD);
     return d;
+}
+
+// Counts the pixels of a loaded bitmap that do not show the stored colour. The bitmap must not be
+// selected into a device context, because it is selected into another one here.
+int WrongPixels(HBITMAP bmp, const std::vector<DWORD>& stored, int width)
+{
+    // A 16-bit screen keeps at least five bits of a channel, which moves a value by at most 7.
+    const int kTolerance = 7;
+    HDC dc = CreateCompatibleDC(NULL);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    int wrong = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        COLORREF c = GetPixel(dc, static_cast<int>(i % width), static_cast<int>(i / width));
+        // Must be tested first: the three colour bytes of CLR_INVALID are those of white.
+        if (c == CLR_INVALID) {
+            ++wrong;
+            continue;
+        }
+        // A COLORREF has red in its low byte, the stored colours have blue there.
+        int r = (stored[i] >> 16) & 0xFF, g = (stored[i] >> 8) & 0xFF, b = stored[i] & 0xFF;
+        if (std::abs(GetRValue(c) - r) > kTolerance || std::abs(GetGValue(c) - g) > kTolerance ||
+            std::abs(GetBValue(c) - b) > kTolerance)
+            ++wrong;
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return wrong;
 }
 
 class CardRes : public ::testing::Test {
@@ -151,6 +189,8 @@
         if (s.bits == 1) {
             EXPECT_EQ(info.bmBitsPixel, 1) << "a mask stays monochrome when loaded";
         }
+        EXPECT_EQ(WrongPixels(bmp, raw.Pixels(), raw.Width()), 0)
+            << "the loaded bitmap shows the stored picture";
         DeleteObject(bmp);
     }
 }
@@ -181,6 +221,14 @@
 {
     HBITMAP face = LoadBitmapA(lib_, MAKEINTRESOURCEA(28600));
     ASSERT_NE(face, nullptr);
+    HBITMAP mask = LoadBitmapA(lib_, MAKEINTRESOURCEA(28597));
+    ASSERT_NE(mask, nullptr);
+    RawDib rawFace = ReadDib(lib_, 28600), rawMask = ReadDib(lib_, 28597);
+    ASSERT_NE(rawFace.header, nullptr);
+    ASSERT_NE(rawMask.header, nullptr);
+    // Taken while the library is loaded, because a RawDib points into it.
+    std::vector<DWORD> storedFace = rawFace.Pixels(), storedMask = rawMask.Pixels();
+    int faceWidth = rawFace.Width(), maskWidth = rawMask.Width();
     // The bitmap must not depend on the module. Clearing lib_ afterwards keeps TearDown from
     // freeing it again.
     FreeLibrary(lib_);
@@ -195,7 +243,29 @@
     // back first.
     SelectObject(dc, old);
     DeleteDC(dc);
+    EXPECT_EQ(WrongPixels(face, storedFace, faceWidth), 0);
+    EXPECT_EQ(WrongPixels(mask, storedMask, maskWidth), 0);
+    DeleteObject(mask);
     DeleteObject(face);
+}
+
+// Makes sure that the comparison above can fail. A mask serves, because its black and white do
+// not depend on the screen.
+TEST_F(CardRes, ThePixelComparisonCountsWrongAndUnreadablePixels)
+{
+    HBITMAP mask = LoadBitmapA(lib_, MAKEINTRESOURCEA(28597));
+    ASSERT_NE(mask, nullptr);
+    RawDib raw = ReadDib(lib_, 28597);
+    ASSERT_NE(raw.header, nullptr);
+    std::vector<DWORD> stored = raw.Pixels();
+    // One white row more than the bitmap has: those pixels cannot be read.
+    std::vector<DWORD> taller = stored;
+    taller.resize(stored.size() + raw.Width(), 0xFFFFFF);
+    EXPECT_EQ(WrongPixels(mask, taller, raw.Width()), raw.Width());
+    // With black and white exchanged no pixel is right.
+    for (DWORD& p : stored) p ^= 0xFFFFFF;
+    EXPECT_EQ(WrongPixels(mask, stored, raw.Width()), static_cast<int>(stored.size()));
+    DeleteObject(mask);
 }
 
 // The side-ways faces are the deal-pile faces turned; the right-hand seat's jokers are
